The meter part of the main frame is only thinly tested. The tests pin three of the 18 meter words to their place in the frame, so a unit that misplaces or swaps any of the others still passes. While music plays, they check that the meter bytes keep changing, not that the words still make sense together. Please cover the place of every meter word, the program's hold and make-up relations on the words a playing unit sends, and that meters stay put when a main frame is written or playback stops.

The main frame carries 18 meter words, and a display on the other side depends on each of them being where it expects. The counter test sets every word to its own value, 0x0100 plus the index, with 0xFFFF for the left output peak. It then looks at bytes 12 and 13, 29 and 30, and 48 and 49. Those are words 0, 8 and 17, so the other fifteen values go into the unit and nobody looks at them on the way out.

A concrete case shows the weakness. In that test word 9 is 0x0109 and word 10 is 0x010A. If the unit sent them in swapped places, the bytes under test would be the same as before and the test would pass. With all the words read back and compared to the array that went in, index 9 would give 0x010A against an expected 0x0109, and the comparison would fail.

To read them back I need the layout in one place. The existing offsets fix it: word 0 starts at 12, word 8 at 29 and word 17 at 48. Eight two-byte input words from 12 end at 27, eight output words from 29 end at 44, and two reduction words from 46 end at 49. That leaves one undefined byte at 28 and one at 45. I put this in `meterOffset`, and `meterWords` uses it to rebuild the array, high byte first, in the order that `setMeters` takes.

I could add literal byte checks for the remaining fifteen words instead. That would mean thirty more lines of numbers, and the playback test would still have no way to get at the values. A function that returns the same array type that `setMeters` accepts serves both uses, and one `EXPECT_EQ` on arrays covers all the words. The literal checks in the counter test stay, because they tie the helper to known byte positions that do not come from the helper itself.

A comparison of all the words at once says that each value arrives, but it does not say that a word leaves its neighbours alone. I therefore also want a test that raises one word at a time from an all-zero sample and compares the frame before with the frame after. Only the two bytes of that word may differ. Byte 0 is left out of this comparison, since its high nibble counts samples and has to move when a new sample is set.

For that test I choose 0xA55A, because its two bytes differ. For word 9, `meterOffset` gives 31, so byte 31 must be 0xA5 and byte 32 must be 0x5A. A unit that sent the low byte first would give 0xA5 at 32 and fail at once. The largest index, 17, gives 48, which agrees with the literal check that the counter test already has.

The meters travel in one direction only. By the description of the unit, a main frame sent to it sets the six switches, but a peer that answers from a received frame sends the meter bytes back as well. I want a test that writes a main frame with 0x7F in the high byte of every meter word and with the bit at byte 60 set. `grZoom` must come on, which proves that the write is taken. The meter words must still be the ones from `setMeters`, and byte 0 must be unchanged, because no new sample has arrived.

The playback test has a different gap. It requires the counter to step by one and the meter bytes to take more than 40 distinct values over 50 frames. Both conditions say that something moves, and neither says that what moves is a plausible meter reading. Words in the wrong order move just as much as words in the right order.

The right conditions already exist in the ten-second program test, inside its loop over the two channels. Reduction is never negative, the output is the input less the reduction plus 3 dB within 0.2, and no hold lies below its live level. They hold for a sample by itself and need no history, so they apply equally to words taken from a frame. I move them into `expectCoherentMeters` and call it from both tests, rather than keep two copies that could drift apart.

Here is an example with values. An input peak of -20.0 dB is the word 0xFF38, and a peak hold of -18.0 dB is 0xFF4C. With a reduction of 1.50 dB the output peak is -18.5 dB, which is 0xFF47, and all the relations hold. If the unit swapped the input peak with its hold, the present playback test would see bytes that still change and would pass. Under the shared check the hold of -20.0 dB lies below the level of -18.0 dB, and the make-up comes out as 1.0 instead of 3.0, so two expectations fail.

The program test must not lose anything by this. Its loop keeps collecting the lowest and highest peak and the reduction extremes, because those belong to the whole run and not to one sample. The shared check runs once per step, after the channel loop, and covers both channels itself. The `SCOPED_TRACE` of the step is still active there, so a failure names the step, and I append the channel number to the messages so that a failure inside the helper can be located. The playback loop needs a trace of its own for the same reason.

I do not compare the playing unit word for word with a separate `SimulatedProgram`. The program is deterministic, but such a comparison would depend on how much time the unit hands over for its first sample. That is a detail of its report clock which these tests have no reason to fix. The relations do not depend on the step length in that way, so they are the safer thing to require of the wire.

The end of the playback test says in a comment that the meters hold their last sample once playback stops, yet the next step there sets new meters straight away. I add the missing observation between the two: the next main frame after `playProgram (false)` must equal the last one received while playing. Comparing the whole frame includes byte 0, so it also shows that the counter rests. The loop leaves exactly that frame in `previous`, and no extra state is needed.

All of this stays in the tests, and the unit's behaviour is not touched. The expectations rest on the documented order of the words and on relations that the program test already demands. The introductory comment describes the helpers and the program checks, so it has to mention that meter words are read from a main frame and that a playing unit is held to the same relations.

@@ -4,9 +4,10 @@
  * bank controls. It also counts malformed writes, injects faults, sweeps controls and can play a
  * SimulatedProgram that feeds it meter words. The low nibble of byte 0 carries the frame type, and
  * in a main frame the high nibble is a counter that moves only with a new meter sample. The
- * helpers below pull the next frame of a wanted type and build and send blank write frames. The
- * SimulatedProgram tests check the generated meter words for range, hold relations and
- * repeatability.
+ * helpers below pull the next frame of a wanted type, read the meter words out of a main frame and
+ * build and send blank write frames. The SimulatedProgram tests check the generated meter words
+ * for range, hold relations and repeatability, and a playing unit's frames are held to the same
+ * relations.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     std::vector<uint8> frame (SimulatedUnit::frameSize, 0);
     frame[0] = static_cast<uint8> (type);
     return frame;
+}
+
+// One meter sample, in the order setMeters takes it.
+using MeterWords = std::array<int, SimulatedUnit::numMeters>;
+
+// Where the high byte of a meter word sits in a main frame. The eight input words start at 12, the
+// eight output words at 29 and the two gain reduction words at 46, with one undefined byte (28 and
+// 45) between the groups.
+size_t meterOffset (size_t word)
+{
+    if (word < 8)
+        return 12 + 2 * word;
+    if (word < 16)
+        return 29 + 2 * (word - 8);
+    return 46 + 2 * (word - 16);
+}
+
+// Reads the whole meter sample back out of a main frame, each word high byte first.
+MeterWords meterWords (const std::vector<uint8>& frame)
+{
+    MeterWords words {};
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        const auto offset = meterOffset (i);
+        words[i] = (frame[offset] << 8) | frame[offset + 1];
+    }
+    return words;
 }
 
 // Report id defaults to 0, and the malformed-report test counts id 1 as an error.
@@ -114,6 +142,8 @@
     EXPECT_EQ (frame[13], 0x00);
     EXPECT_EQ (frame[29], 0xFF); // output words start on an odd offset
     EXPECT_EQ (frame[30], 0xFF);
+    // The rest of the sample too: all 18 words read back as they were set.
+    EXPECT_EQ (meterWords (frame), words);
     // Word 17 (0x0111) appears high byte first at 48 and 49.
     EXPECT_EQ (frame[48], 0x01); // gain reduction R
     EXPECT_EQ (frame[49], 0x11);
@@ -151,6 +181,59 @@
     }
 }
 
+TEST (SimulatedUnit, EachMeterWordShowsInItsOwnTwoBytes)
+{
+    const MeterWords zeros {};
+    for (size_t word = 0; word < zeros.size(); ++word)
+    {
+        SCOPED_TRACE (word);
+        SimulatedUnit unit (7);
+        unit.setMeters (zeros);
+        const auto off = nextFrameOfType (unit, 0);
+
+        // The two bytes differ, so a word sent low byte first is caught.
+        auto words = zeros;
+        words[word] = 0xA55A;
+        unit.setMeters (words);
+        const auto on = nextFrameOfType (unit, 0);
+
+        const auto offset = meterOffset (word);
+        EXPECT_EQ (on[offset], 0xA5);
+        EXPECT_EQ (on[offset + 1], 0x5A);
+        // Byte 0 is skipped because its counter moves with the new sample. Every other byte
+        // outside the word must stay unchanged.
+        for (size_t i = 1; i < on.size(); ++i)
+        {
+            if (i != offset && i != offset + 1)
+            {
+                EXPECT_EQ (on[i], off[i]) << i;
+            }
+        }
+    }
+}
+
+TEST (SimulatedUnit, AMainFrameWriteLeavesTheMetersAlone)
+{
+    SimulatedUnit unit (7);
+    MeterWords words {};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = 0x0200 + static_cast<int> (i);
+    unit.setMeters (words);
+    const auto before = nextFrameOfType (unit, 0);
+
+    // A peer that answers from a received frame sends meter bytes back; only the switches count.
+    auto frame = settingsWrite (0);
+    for (size_t i = 0; i < words.size(); ++i)
+        frame[meterOffset (i)] = 0x7F;
+    frame[60] = 0x01;
+    write (unit, frame);
+
+    const auto after = nextFrameOfType (unit, 0);
+    EXPECT_TRUE (unit.getSwitch (Switch::grZoom));
+    EXPECT_EQ (meterWords (after), words);
+    EXPECT_EQ (after[0], before[0]); // no new sample, so the counter rests
+}
+
 TEST (SimulatedUnit, FrontPanelTurnsTheActiveBank)
 {
     SimulatedUnit unit (7);
@@ -354,6 +437,26 @@
     outputRmsHold = 14,
     gainReduction = 16
 };
+
+// What holds within any one sample of the program, whether its words come straight from the
+// program or out of a unit's main frame.
+void expectCoherentMeters (const MeterWords& words)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto in = decibels (words[inputPeak + c]);
+        const auto reduction = decibels (words[gainReduction + c], 0.01);
+        EXPECT_GE (reduction, 0.0) << "channel " << c;
+        // The output is the input less the reduction plus a constant make-up gain.
+        EXPECT_NEAR (decibels (words[outputPeak + c]) - in + reduction, 3.0, 0.2) << "channel " << c;
+        // A hold word must never show below its live level, on either channel.
+        for (auto [level, hold] : { std::pair { inputPeak, inputPeakHold },
+                                    std::pair { inputRms, inputRmsHold },
+                                    std::pair { outputPeak, outputPeakHold },
+                                    std::pair { outputRms, outputRmsHold } })
+            EXPECT_GE (decibels (words[hold + c]), decibels (words[level + c])) << "channel " << c;
+    }
+}
 } // namespace
 
 // Ten seconds of music in the steps a unit's main frames take: what its meters would show.
@@ -376,17 +479,8 @@
             mostReduction = std::max (mostReduction, reduction);
             if (step >= 50)
                 leastReductionAfterOneSecond = std::min (leastReductionAfterOneSecond, reduction);
-
-            EXPECT_GE (reduction, 0.0);
-            // The output is the input less the reduction plus a constant make-up gain.
-            EXPECT_NEAR (decibels (words[outputPeak + c]) - in + reduction, 3.0, 0.2);
-            // A hold word must never show below its live level, on either channel.
-            for (auto [level, hold] : { std::pair { inputPeak, inputPeakHold },
-                                        std::pair { inputRms, inputRmsHold },
-                                        std::pair { outputPeak, outputPeakHold },
-                                        std::pair { outputRms, outputRmsHold } })
-                EXPECT_GE (decibels (words[hold + c]), decibels (words[level + c]));
         }
+        expectCoherentMeters (words);
         // Only input peak is compared to show that the channels differ.
         channelsDiffer = channelsDiffer || words[inputPeak] != words[inputPeak + 1];
     }
@@ -422,6 +516,9 @@
         // While playing, every main frame carries a new sample, so the counter steps by exactly
         // one from frame to frame.
         EXPECT_EQ (next[0] >> 4, ((previous[0] >> 4) + 1) & 0x0F) << frame;
+        // The words must still make sense together after their way through the frame.
+        SCOPED_TRACE (frame);
+        expectCoherentMeters (meterWords (next));
         // Bytes 12 to 49 hold the meter words. More than 40 distinct sets out of 50 frames shows
         // the meters keep moving.
         meterBytes.emplace (next.begin() + 12, next.begin() + 50);
@@ -431,6 +528,8 @@
 
     // Stopped, the meters hold their last sample, and a test's own meters stay as it set them.
     unit.playProgram (false);
+    // The counter rests as well, so the whole frame repeats the last one played.
+    EXPECT_EQ (nextFrameOfType (unit, 0), previous);
     std::array<int, SimulatedUnit::numMeters> words {};
     words[0] = 0x0123;
     unit.setMeters (words);
